The table test for `check` findings skips its save round trip whenever the JSON reports `saveChecked` as false, and no case says what that value should be. If `check` stopped examining the save for a range that can be saved, the round trip would quietly stop running. Make the test fail when `saveChecked` is not what the case's range calls for. Also cover the limits that decide it: a range ending exactly on the world's last column and row, one a single column or row too far, and one whose last hex is number 65535 or 65536.

The loop over `cases` runs `check` with `--json`, adds up the counts, and then reaches a guard that reads `doc["saveChecked"]` from the output under test. When that value is false, the loop moves on to the next case. The byte comparison between `SaveForTest()` and `scenario.bytes()` therefore runs only when the program itself says that it looked at the save.

That is the weakness. Suppose `saveChecked` came out false for the "clean" case, where it should be true. The expected counts are empty, the verdict and the total still fit, and the guard then skips the round trip. The case passes although the claim about the save was never tested. A case expecting a save-change count would probably fail on that count, but "clean" has no such protection.

The expected value is known from the input. `CheckRange` is documented as accepting a range that is inside the world map, has at least one hex each way, stays within the size limit, and has every hex addressable by a 16-bit position. `saveChecked` means that the file's own range can be placed and saved. Four existing cases break one of those rules: the range leaving the world, the range wholly outside it, the empty range, and the range with hexes beyond 16-bit positions. The remaining cases keep a usable range.

I want each case to state the expectation as data, so `Case` gets a `saveChecked` member that defaults to true. I could derive it in the loop instead, for example from whether `counts` holds `rangeOutsideWorld` or `hexesBeyond16BitPositions`. That would hide the rule in the loop and tie it to key names, whereas a member in the table can be read next to the scenario it describes. I could also call `CheckRange` from the test, but the program probably relies on the same function, so a mistake there would agree with itself.

The position of the member matters because the cases use positional initialisation. I put it before `worldWidth` and `worldHeight`, so a range case only has to append `false` and need not repeat the default world size. The one case that already passes 300 and 300 must then name the value first, and it becomes `false, 300, 300`. The cases that stop at `line` keep the default and stay as they are.

In the loop, the test now compares `doc["saveChecked"]` with `c.saveChecked`, and the guard uses the case's value. If the program wrongly reports false, the comparison fails and the round trip still runs, which gives more information about the fault. Where the case expects false, the round trip is still skipped, because a range that cannot be placed has no save to compare.

With an expectation in place, the limits are worth pinning, since the existing cases sit well past them. The clean scenario's range is 6 × 5. With its origin at (34, 25) in the 40 × 30 world it covers columns 34 to 39 and rows 25 to 29, so it ends exactly on the last column and row and must be clean with the save checked. With `originX` at 35 the range reaches column 40, so one finding is expected and the offered range is cut to start (35, 4), size 5 × 5. With `originY` at 26 it reaches row 30 and is cut to start (5, 26), size 6 × 4. An off-by-one in either direction of the comparison would show in one of these cases.

The position limit gets the same treatment in the 300-wide world. With the origin at (130, 214), the last hex is column 135 of row 218, which is 218 × 300 + 135 = 65535, the largest number a 16-bit position can hold. That range must be clean and saveable. Moving `originX` to 131 makes the last hex 65536, and the range must then give one `hexesBeyond16BitPositions` finding. The existing case has several whole rows past the limit and still expects a count of 1, so the finding is counted once for the range and a single hex over the limit should also count 1.

All five new scenarios clear `units` and `buildings`. Their records would otherwise keep positions from the old origin and add `recordsOutsideRange` findings, as the existing range case shows with its 7. Without records, the range is the only thing that can decide the result. The two fitting scenarios also go through the round trip, so they confirm that a file with no units or buildings at the edge of the world is saved back byte for byte.

Two comments need to follow. The one above `Case` says that the world size is only changed for the 16-bit case, and there are now three such cases; it should also explain the new member. The one above the test should say that each case states whether the save is checked. No existing check is loosened: the counts, lines and exit statuses of the present cases stay as they are, and the cases with a usable range now also have to prove that their save was examined.

@@ -112,16 +112,19 @@
 }
 
 // Every kind of finding on a crafted file: the count of each kind (all others 0), the exit
-// status, a line of the text form, and the same counts in the JSON form. Where the save was
-// checked, the file has no save-change finding exactly when the save gives its bytes back.
+// status, a line of the text form, and the same counts in the JSON form. Each case also says
+// whether its save can be checked. Where it can, the file has no save-change finding exactly when
+// the save gives its bytes back.
 TEST(Check, EachKindOfFindingAndTheExitStatus) {
-  // counts uses the JSON kind keys; an empty map means a clean file and status kExitOk. The world
-  // size is only changed for the 16-bit case.
+  // counts uses the JSON kind keys; an empty map means a clean file and status kExitOk. saveChecked
+  // is false where the file's own range cannot be placed and saved. The world size is only changed
+  // for the 16-bit cases.
   struct Case {
     const char* name;
     std::function<void(BattleFixture&)> change;
     std::map<std::string, int64_t> counts;
     std::string line;
+    bool saveChecked = true;
     int worldWidth = 40, worldHeight = 30;
   } cases[] = {
       {"clean", [](BattleFixture&) {}, {}, ""},
@@ -164,16 +167,37 @@
       {"range leaving the world",
        [](BattleFixture& s) { s.header.originX = 36; },
        {{"rangeOutsideWorld", 1}, {"recordsOutsideRange", 7}},
-       "地图范围超出了世界地图（40 × 30），载入时会缩到世界地图之内（起点 (36, 4)，大小 4 × 5）"},
+       "地图范围超出了世界地图（40 × 30），载入时会缩到世界地图之内（起点 (36, 4)，大小 4 × 5）",
+       false},
+      // The world's edge, from both sides. Without records the range alone decides the result.
+      {"range ending on the world's last column and row",
+       [](BattleFixture& s) {
+         // Columns 34 to 39 and rows 25 to 29.
+         s.header.originX = 34, s.header.originY = 25, s.units.clear(), s.buildings.clear();
+       },
+       {},
+       ""},
+      {"range one column past the world",
+       [](BattleFixture& s) { s.header.originX = 35, s.units.clear(), s.buildings.clear(); },
+       {{"rangeOutsideWorld", 1}},
+       "地图范围超出了世界地图（40 × 30），载入时会缩到世界地图之内（起点 (35, 4)，大小 5 × 5）",
+       false},
+      {"range one row past the world",
+       [](BattleFixture& s) { s.header.originY = 26, s.units.clear(), s.buildings.clear(); },
+       {{"rangeOutsideWorld", 1}},
+       "地图范围超出了世界地图（40 × 30），载入时会缩到世界地图之内（起点 (5, 26)，大小 6 × 4）",
+       false},
       // No hex of it in the world: the editor offers the whole world, as InitialRange does.
       {"range wholly outside the world",
        [](BattleFixture& s) { s.header.originX = 45; },
        {{"rangeOutsideWorld", 1}, {"recordsOutsideRange", 7}},
-       "地图范围完全在世界地图（40 × 30）之外，载入时会改用整个世界地图"},
+       "地图范围完全在世界地图（40 × 30）之外，载入时会改用整个世界地图",
+       false},
       {"empty range",
        [](BattleFixture& s) { s.header.rangeWidth = 0, s.owners.clear(); },
        {{"rangeOutsideWorld", 1}, {"recordsOutsideRange", 7}},
-       "地图范围为空（0 × 5），载入时会改用整个世界地图；resave 需要用 --range 指定范围"},
+       "地图范围为空（0 × 5），载入时会改用整个世界地图；resave 需要用 --range 指定范围",
+       false},
       {"hexes beyond 16-bit positions",
        [](BattleFixture& s) {
          // In a 300-wide world, row 218 starts at hex 65400 and row 219 at 65700, so the range's
@@ -183,6 +207,27 @@
        },
        {{"hexesBeyond16BitPositions", 1}},
        "地图范围含有编号 65536 及以上的格子",
+       false,
+       300,
+       300},
+      {"last hex is the last 16-bit position",
+       [](BattleFixture& s) {
+         // The last hex is column 135 of row 218: 218 * 300 + 135 = 65535.
+         s.header.originX = 130, s.header.originY = 214, s.units.clear(), s.buildings.clear();
+       },
+       {},
+       "",
+       true,
+       300,
+       300},
+      {"last hex is one beyond the 16-bit positions",
+       [](BattleFixture& s) {
+         // One column further, the last hex is 65536, and it is the only one beyond.
+         s.header.originX = 131, s.header.originY = 214, s.units.clear(), s.buildings.clear();
+       },
+       {{"hexesBeyond16BitPositions", 1}},
+       "地图范围含有编号 65536 及以上的格子",
+       false,
        300,
        300},
   };
@@ -229,8 +274,10 @@
     }
     EXPECT_EQ(doc["total"].asInt64(), total);
 
-    // When the save was not simulated, the round trip below does not apply.
-    if (!doc["saveChecked"].asBool()) continue;
+    // The case decides whether the round trip below applies, not the output under test: a check
+    // that wrongly leaves the save out must fail here, not skip the comparison.
+    EXPECT_EQ(doc["saveChecked"].asBool(), c.saveChecked) << f.out;
+    if (!c.saveChecked) continue;
     bool saveChanges = false;
     // Only these three kinds describe changes a save makes. The file must come back byte for byte
     // exactly when all three are 0.
